Make every series of the panel benchmark begin from a fixed window and vertical offset of its own. Today each one begins where the previous one ended, so narrowing the run with VIEWER_PAINT_SERIES changes what the remaining series measure, and their figures cannot be compared with a full run. Reaching the start must not count in the figures. With VIEWER_PAINT_FRAMES set, show where each series starts, and let each summary follow its own frames. The memory lines after the zooms and marker moves should appear only if those series ran, and an unknown series name should give a warning on stderr.

The benchmark drives one panel through seven series, and the present loops run directly after one another on whatever state the panel is in. The comment above them admits it: leaving a series out also changes the window the next zoom series starts from. VIEWER_PAINT_SERIES exists so that somebody can look at one action closely, and that is exactly when the measurement quietly turns into a different one.

The zoom out series shows it best. In a full run it follows 20 zoom-ins, so it has 20 levels to come back through. With VIEWER_PAINT_SERIES=out nothing has zoomed in, and the panel probably still shows the whole capture after its fresh open. The 20 recorded frames then ask for a wider window where there is hardly one to give, and the line they produce has the same label as the one from a full run.

The vertical series has the same problem through its window. Take a capture of 10,000,000 samples. In a full run the horizontal steps end at 3,533,333 to 3,633,333, and the vertical steps paint that hundredth of the capture. With only vscroll selected, they paint whatever the open left, probably all 10,000,000 samples. The number of samples per pixel differs by a factor of about a hundred, so the two medians have little to do with each other.

Even a full run has frames that do not belong to their series. The horizontal loop computes its first window as 3,333,333 to 3,433,333 but never shows it: the first recorded frame goes straight to 3,343,333 to 3,443,333 from wherever the zoom-outs ended. That frame is a jump, while the other 19 are moves by 10,000 samples, and a jump like that can easily become the reported maximum. Similarly, the first vertical step asks for offset 0, where the panel probably already stands, so it may have nothing to scroll.

I give each series two parts, a start and a measured run, and keep them in a table with the series name. The start sends ordinary actions through Frame with a null series, which already runs the whole frame and records nothing. By the time the run begins, the refresh of the start has ended and been repainted, and neither its elapsed time nor its CPU time enters the figures.

The starts stay close to what a full run does now, because the figures should keep their meaning. The two series zoom full and zoom in start from the whole capture at offset 0. Zoom out starts from the whole capture followed by 20 unrecorded zoom-ins, which is how it is reached in a full run today. I prefer that to setting a narrow range directly, since I would have to guess how far one zoom-in goes, and a wrong guess would leave the 20 zoom-outs too few or too many levels.

The horizontal, vertical, memory and marker series share one window, a hundredth of the capture starting a third of the way in. For 10,000,000 samples that is 3,333,333 to 3,433,333, whichever other series are selected. The first recorded horizontal frame still shows 3,343,333 to 3,443,333, but it is now a real step of 10,000 from the start. The vertical series starts at offset 72, so its first recorded frame goes from 72 to 0, just as frames 6, 11 and 16 do.

One alternative is to open a fresh panel for every series. That would also clear stored renderings, but each series would then pay for an open and for painting into cold caches, and the memory figures would describe several panels in turn. Another is to run the earlier series unrecorded whenever they are left out, which makes a narrowed run nearly as slow as a full one and keeps the odd first frames. Setting a known start costs two frames for most series and 22 for zoom out.

What the starts do not equalise is warmth. In a full run the zoom-ins before the zoom-out start have already visited the same windows, and the allocator has seen more work by the time the later series run. So I claim equal windows and offsets, not equal milliseconds. That is still the larger part of the difference, and the remaining part is ordinary benchmark noise that the median absorbs better than the maximum does.

The memory lines need care as well. Both printf calls stand outside their loops' conditions, so VIEWER_PAINT_SERIES=hscroll still prints an RSS after 100 zooms and another after 1000 marker moves, although neither happened. Once each line belongs to the run function of its series, it is printed exactly when its statement is true. In a full run both lines keep their text and their place in the output.

The table also makes it possible to notice a wrong name. At present an entry such as hscrol matches nothing, and the run goes through the open and then reports no series at all. I check the entries at the beginning, before the capture is opened, and write one line to stderr for each unknown one. I keep it a warning, because a list with one good and one bad name still runs the good one today and should go on doing so. An entry with a space, like the second in "in, out", is also unknown and now says so. Empty entries, as after a trailing comma, stay silent.

Since each series reports at the end of its own run, Report is no longer called for a series that was left out. The shortest series records five frames, so the early return for an empty one has no purpose, and its comment would be false. The summary lines keep their format and their order in a full run. Only with VIEWER_PAINT_FRAMES set does their position move, because each summary then follows its own frames instead of coming after all five series.

In the same trace I print the window and vertical offset before each run, read back from the panel rather than repeated from the request. This matters for very small captures, where the panel widens a window of fewer than three samples, so the request alone would mislead. It stays inside the trace because the normal output has no need for another line per series.

To check the change, I would run a capture with VIEWER_PAINT_FRAMES set, once in full and once for each series alone, and compare the start lines and frame windows, which should agree series by series. For 10,000,000 samples, hscroll alone should start at 3,333,333..3,433,333 and show 3,343,333..3,443,333 first. A run with only vscroll should print neither memory line, and a misspelt name should give its warning while the valid names still run. Figures from before the change should not be used as a baseline for the horizontal, vertical, memory and marker series, since their starting points differ slightly even in a full run.

@@ -3,8 +3,9 @@
  * repaint. The panel is opened on a capture first, and the run goes on only once the panel has
  * lifted its lock and painted. Then come series of zooms, range steps, vertical scrolls and marker
  * moves, each frame waiting for the refresh to end before the next is sent. The series share one
- * panel, so each starts from the state the previous one left. An environment variable can narrow
- * the run to some of them.
+ * panel, so each is first brought to a window and vertical offset of its own by frames that are
+ * not recorded. An environment variable can narrow the run to some of them without changing where
+ * the others start.
  */
 #include "PanelBench.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "common/ProcessMemory.h"
@@ -33,6 +35,9 @@
 namespace {
 constexpr int kAreaWidth = 2000;
 constexpr int kPanelHeight = 1000; // about 50 rows of the default height
+constexpr int kZoomFrames = 20;    // as many zooms out as in, so that they come back the same way
+constexpr int kScrollStep = 18;    // pixels of one vertical step
+constexpr int kScrollOffsets = 5;  // the vertical steps start over after this many
 
 long long RssKb()
 {
@@ -59,10 +64,8 @@
     qint64 events = 0;
     void Report(const char *what)
     {
-        // A series left out by VIEWER_PAINT_SERIES has no frames, and the median and maximum below
-        // need at least one.
-        if (ms.empty())
-            return;
+        // Called by a series that has run, so there is at least one frame for the median and the
+        // maximum below.
         // 0.5 CPU seconds over 20 frames give 25 ms a frame. With several painting threads this
         // can exceed the elapsed time.
         const double cpuPerFrame = cpuSeconds * 1000 / double(ms.size());
@@ -83,7 +86,8 @@
     panel.GetUah()->Handle(&action);
     WaitRepainted(panel);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    // A null series still runs the whole frame but records nothing, as the memory loop does.
+    // A null series still runs the whole frame but records nothing: the frames that bring the panel
+    // to the start of a series and those of the memory loop.
     if (series != nullptr) {
         series->ms.push_back(ms);
         series->cpuSeconds += ProcessMemory::CpuSeconds() - cpu;
@@ -109,6 +113,7 @@
 }
 
 // VIEWER_PAINT_SERIES=full,in,out,hscroll,vscroll,memory,marker runs only those series (all when unset).
+// They run in the order of kSeriesRuns, whatever the order of the list.
 bool Wanted(const char *series)
 {
     // Names must match a whole list entry, without spaces: "in,out" selects those two series and
@@ -124,10 +129,161 @@
     range.SetUpdateScrollbar(true);
     return Frame(panel, range, series);
 }
+
+void ScrollTo(WavePanel &panel, int offset, Series *series)
+{
+    UserActionScrollVertical scroll(UserActionSource::WaveArea, UserActionType::ScrollVertical);
+    scroll.SetOffset(offset);
+    Frame(panel, scroll, series);
+}
+
+// The window most series start from: a hundredth of the capture, a third of the way in. For
+// 10,000,000 samples it is 3,333,333 to 3,433,333.
+void StepWindow(quint64 samples, quint64 &first, quint64 &last)
+{
+    first = samples / 3;
+    last = first + samples / 100;
+}
+
+// The starts: frames that are not recorded bring the panel to a fixed window and vertical offset.
+
+void StartFull(WavePanel &panel, quint64 /*samples*/)
+{
+    ScrollTo(panel, 0, nullptr);
+    Zoom(panel, UserActionType::ZoomFull, nullptr);
+}
+
+// Where the zoom-in series ends, reached the same way.
+void StartZoomedIn(WavePanel &panel, quint64 samples)
+{
+    StartFull(panel, samples);
+    for (int i = 0; i < kZoomFrames; ++i)
+        Zoom(panel, UserActionType::ZoomIn, nullptr);
+}
+
+void StartStepWindow(WavePanel &panel, quint64 samples)
+{
+    quint64 first, last;
+    StepWindow(samples, first, last);
+    ScrollTo(panel, 0, nullptr);
+    SetRange(panel, first, last, nullptr);
+}
+
+// At the last of the vertical offsets, so that the first recorded step to offset 0 scrolls too.
+void StartScrolled(WavePanel &panel, quint64 samples)
+{
+    StartStepWindow(panel, samples);
+    ScrollTo(panel, (kScrollOffsets - 1) * kScrollStep, nullptr);
+}
+
+// The runs: the recorded frames of each series and its report.
+
+void RunZoomFull(WavePanel &panel, quint64 /*samples*/)
+{
+    Series full;
+    for (int i = 0; i < 5; ++i)
+        Zoom(panel, UserActionType::ZoomFull, &full);
+    full.Report("zoom full");
+}
+
+void RunZoomIn(WavePanel &panel, quint64 /*samples*/)
+{
+    Series in;
+    for (int i = 0; i < kZoomFrames; ++i)
+        Zoom(panel, UserActionType::ZoomIn, &in);
+    in.Report("zoom in");
+}
+
+void RunZoomOut(WavePanel &panel, quint64 /*samples*/)
+{
+    Series out;
+    for (int i = 0; i < kZoomFrames; ++i)
+        Zoom(panel, UserActionType::ZoomOut, &out);
+    out.Report("zoom out");
+}
+
+void RunHorizontalSteps(WavePanel &panel, quint64 samples)
+{
+    Series hscroll;
+    quint64 first, last;
+    StepWindow(samples, first, last);
+    for (int i = 0; i < 20; ++i) {
+        // For 10,000,000 samples the window moves by 10,000 a step. The minimum of 1 keeps a
+        // window of under ten samples moving, and the end is held at the last sample.
+        const quint64 step = std::max<quint64>(1, (last - first) / 10);
+        first += step;
+        last = std::min(samples - 1, last + step);
+        SetRange(panel, first, last, &hscroll);
+    }
+    hscroll.Report("horizontal step");
+}
+
+void RunVerticalSteps(WavePanel &panel, quint64 /*samples*/)
+{
+    Series vscroll;
+    // The offsets run through 0, 18, 36, 54 and 72, then start over.
+    for (int i = 0; i < 20; ++i)
+        ScrollTo(panel, (i % kScrollOffsets) * kScrollStep, &vscroll);
+    vscroll.Report("vertical step");
+}
+
+void RunMemory(WavePanel &panel, quint64 /*samples*/)
+{
+    // Zooming in and out in turn keeps the window near one size, so that growth in memory is not
+    // explained by an ever different view.
+    for (int i = 0; i < 100; ++i)
+        Zoom(panel, i % 2 == 0 ? UserActionType::ZoomIn : UserActionType::ZoomOut, nullptr);
+    std::printf("    RSS after 100 zooms %lld KiB (%s)\n", RssKb(), qPrintable(ProcessMemory::RssBreakdown()));
+}
+
+void RunMarkerMoves(WavePanel &panel, quint64 /*samples*/)
+{
+    Series marker;
+    for (int i = 0; i < 1000; ++i) {
+        UserActionMarker move(UserActionSource::WaveArea, UserActionType::MarkerMenu);
+        move.SetUpdateRequest(true);
+        // Stays within 0 to 1999, the width of the sample area: step 54 gives 1998, step 55 wraps
+        // to 35. As 37 and 2000 share no factor, the 1000 moves land on 1000 different columns.
+        move.SetValue((i * 37) % kAreaWidth);
+        Frame(panel, move, &marker);
+    }
+    marker.Report("marker move");
+    std::printf("    RSS after 1000 marker moves %lld KiB (%s)\n", RssKb(),
+                qPrintable(ProcessMemory::RssBreakdown()));
+}
+
+struct SeriesRun {
+    const char *name; // as in VIEWER_PAINT_SERIES
+    void (*start)(WavePanel &panel, quint64 samples);
+    void (*run)(WavePanel &panel, quint64 samples);
+};
+
+constexpr SeriesRun kSeriesRuns[] = {
+    {"full", StartFull, RunZoomFull},
+    {"in", StartFull, RunZoomIn},
+    {"out", StartZoomedIn, RunZoomOut},
+    {"hscroll", StartStepWindow, RunHorizontalSteps},
+    {"vscroll", StartScrolled, RunVerticalSteps},
+    {"memory", StartStepWindow, RunMemory},
+    {"marker", StartStepWindow, RunMarkerMoves},
+};
+
+// A misspelt name would otherwise just leave its series out without a word.
+void WarnUnknownSeries()
+{
+    const QList<QByteArray> names = qgetenv("VIEWER_PAINT_SERIES").split(',');
+    for (const QByteArray &name : names) {
+        const bool known = std::any_of(std::begin(kSeriesRuns), std::end(kSeriesRuns),
+                                       [&name](const SeriesRun &series) { return name == QByteArray(series.name); });
+        if (!name.isEmpty() && !known)
+            std::fprintf(stderr, "VIEWER_PAINT_SERIES: no series \"%s\"\n", name.constData());
+    }
+}
 } // namespace
 
 int RunPanelBench(const QString &path, quint64 samples, int workers)
 {
+    WarnUnknownSeries();
     WavePanel panel;
     panel.resize(kAreaWidth + WaveView::ScrollBarSize, kPanelHeight);
     panel.CreateViews();
@@ -182,54 +338,21 @@
         panel.GetVisibleSamples(first, last);
         return first + (last - first) / 2;
     });
-    // Leaving a series out also changes the window the next zoom series starts from. The
-    // horizontal steps set absolute ranges and do not depend on the zooms before them.
-    Series full, in, out, hscroll, vscroll;
-    for (int i = 0; Wanted("full") && i < 5; ++i)
-        Zoom(panel, UserActionType::ZoomFull, &full);
-    for (int i = 0; Wanted("in") && i < 20; ++i)
-        Zoom(panel, UserActionType::ZoomIn, &in);
-    for (int i = 0; Wanted("out") && i < 20; ++i)
-        Zoom(panel, UserActionType::ZoomOut, &out);
-    quint64 first = samples / 3, last = first + samples / 100;
-    for (int i = 0; Wanted("hscroll") && i < 20; ++i) {
-        // For 10,000,000 samples the window starts at 3,333,333 to 3,433,333 and moves by 10,000 a
-        // step. The minimum of 1 keeps a window of under ten samples moving, and the end is held
-        // at the last sample.
-        const quint64 step = std::max<quint64>(1, (last - first) / 10);
-        first += step;
-        last = std::min(samples - 1, last + step);
-        SetRange(panel, first, last, &hscroll);
-    }
-    for (int i = 0; Wanted("vscroll") && i < 20; ++i) {
-        UserActionScrollVertical scroll(UserActionSource::WaveArea, UserActionType::ScrollVertical);
-        // The offsets run through 0, 18, 36, 54 and 72, then start over.
-        scroll.SetOffset((i % 5) * 18);
-        Frame(panel, scroll, &vscroll);
-    }
-    full.Report("zoom full");
-    in.Report("zoom in");
-    out.Report("zoom out");
-    hscroll.Report("horizontal step");
-    vscroll.Report("vertical step");
-
-    // Zooming in and out in turn keeps the window near one size, so that growth in memory is not
-    // explained by an ever different view.
-    for (int i = 0; Wanted("memory") && i < 100; ++i)
-        Zoom(panel, i % 2 == 0 ? UserActionType::ZoomIn : UserActionType::ZoomOut, nullptr);
-    std::printf("    RSS after 100 zooms %lld KiB (%s)\n", RssKb(), qPrintable(ProcessMemory::RssBreakdown()));
-    Series marker;
-    for (int i = 0; Wanted("marker") && i < 1000; ++i) {
-        UserActionMarker move(UserActionSource::WaveArea, UserActionType::MarkerMenu);
-        move.SetUpdateRequest(true);
-        // Stays within 0 to 1999, the width of the sample area: step 54 gives 1998, step 55 wraps
-        // to 35. As 37 and 2000 share no factor, the 1000 moves land on 1000 different columns.
-        move.SetValue((i * 37) % kAreaWidth);
-        Frame(panel, move, &marker);
-    }
-    marker.Report("marker move");
-    std::printf("    RSS after 1000 marker moves %lld KiB (%s)\n", RssKb(),
-                qPrintable(ProcessMemory::RssBreakdown()));
+    // Each series sets its own start, so leaving one out does not change what the others measure.
+    for (const SeriesRun &series : kSeriesRuns) {
+        if (!Wanted(series.name))
+            continue;
+        series.start(panel, samples);
+        if (qEnvironmentVariableIsSet("VIEWER_PAINT_FRAMES")) {
+            // Read back from the panel, which may have widened a very narrow window.
+            quint64 first = 0, last = 0;
+            panel.GetVisibleSamples(first, last);
+            std::printf("      %s starts at %llu..%llu, vertical offset %d\n", series.name,
+                        static_cast<unsigned long long>(first), static_cast<unsigned long long>(last),
+                        panel.VerticalOffset());
+        }
+        series.run(panel, samples);
+    }
     // Both successful ways out stop the panel before it goes out of scope.
     panel.Stop();
     return 0;
